The code that builds exact-key conditions states the same facts in several places. In `exactKeyTerm`, the citext branch writes out its whole condition and its own bind count, while the MariaDB, SQLite and "C" branches only fill in a fragment that is completed elsewhere. The lower-casing that lets a column be found in `foldingColumns` and `foldingTypeColumns` is repeated wherever those lists are filled or searched. Please restructure this so that the joining of the condition, its bind count and the name matching are each decided once. The generated SQL, the bind counts and the contents of `KeyCollation` must stay exactly as they are.

`exactKeyTerm` returns two things that have to agree: the SQL of a key condition, and `binds`, the number of times a bound value must be supplied for it. A wrong count does not show up when the code compiles. It shows up when the statement is sent with too few or too many values, so I want the number to sit next to the expression that justifies it.

Today that relation is spread over the function. The local `own` holds the source's plain comparison. The MariaDB, SQLite and "C" branches assign to `exact` a piece of text that begins with an equals sign and has no left operand, and the last line puts " AND " and `name` in front of it and returns 2. The citext branch cannot use that last line, because it has to wrap the left operand in a CAST as well. It therefore returns early, with its own " AND " and its own 2.

The cause is that `exact` is not a complete comparison. It is only the right-hand part of one, which works as long as the left side is the bare `name`. As soon as a source needs something done to the left side, its branch has to leave the common path and repeat the assembly. If each branch produced a whole comparison, both operands included, citext would stop being an exception.

So I split the job in two. A file-local function, `exactComparison`, answers one question: which comparison tells apart the spellings that the source's "=" takes for the same? It returns that comparison with `value` in it once, or an empty string when the column does not fold. `exactKeyTerm` then builds `own`, returns it with 1 if there is nothing to add, and otherwise joins the two with " AND " and returns 2. The count follows directly from the number of comparisons joined.

This also settles the `Kind::Exact` case. At present `folds` is checked first and returns false for that kind, so the case inside the switch, which returns `own` and 1 again, is never reached and exists only to complete the enumeration. In the new form it breaks out to the same empty result that a column that does not fold gives. The switch still names every kind, so a compiler that warns about unhandled enumerators can still point out a new one.

The second repeated fact is how names are matched. `foldingColumns` and `foldingTypeColumns` hold lower-case names, and they only work if the code that fills them and the code that searches them apply the same conversion. The SQLite reader, the PostgreSQL loop, `folds` and the citext test each call `toLower` for themselves. If one of them ever diverged, nothing would fail visibly: the column would not be found, and its key would quietly fall back to the source's own "=". I give the conversion one small function, `listedName`, and use it on both sides.

I considered keeping the fragments and adding a flag that says whether the left operand must be cast. That would leave the half-expressions in place and add a second thing to keep in step with them. I also considered a template per source filled through `QString::arg`, but `name` and `value` are SQL text supplied by the caller, and a percent sign followed by a digit in a column name could be taken for a place marker by a later substitution. Plain concatenation, as the code uses now, has no such trap.

An example from PostgreSQL: take a citext column `Code`, whose lower-case name is in both lists, with `name` "[k]" and `value` "?". The present lines return `[k] = ? AND CAST([k] AS text) = CAST(? AS text) COLLATE "C"` with 2 binds, all from the early return. Under the new lines `exactComparison` returns `CAST([k] AS text) = CAST(? AS text) COLLATE "C"`, and `exactKeyTerm` puts `[k] = ? AND ` before it and returns 2. The text is identical character for character.

The same name and value on MariaDB give `[k] = ? AND [k] = CONVERT(? USING utf8mb4) COLLATE utf8mb4_bin` with 2 binds both before and after. For a column that does not fold, such as an SQLite column without a collation of its own in a table whose definition is readable, both forms give `[k] = ?` with 1. The emptiness test is safe as the signal, because every comparison built for a folding column contains fixed SQL text and so can never be empty.

The order of the two comparisons has to stay. The source's own "=" comes first so that the key's index still finds the row, and the header promises this to callers. I keep `own` in front and say so in a comment at the place where the terms are joined. The existing comments on why each source needs its particular comparison stay with their branches, since those reasons do not change.

The callers are unaffected. The row statements and the source checks call `exactKeyTerm` with the signature it has now, and the source checks use only its `sql`. In `keyCollationOf` the PostgreSQL loop computes the listed name once per column and appends it under the same conditions and in the same order. This matters because `KeyCollation` has a defaulted equality that compares the lists element by element. Both new functions are in unnamed namespaces, so the header needs nothing.

The existing test for exact keys already compares the SQL for a number of tables and columns, and it should pass unchanged. What a test should pin down here is the pair: for each kind of source, that the number of "?" in `sql` equals `binds`, with citext included because it used to take its own path. A mixed-case column name, looked up in a different case than the source declares, would cover the name matching on both sides.

@@ -4,6 +4,12 @@
 #include "platform/jet/table_definition.h"
 
 namespace {
+
+// A column's name as the lists of KeyCollation hold it, and as they are searched: names
+// match whatever their letter case.
+QString listedName(const QString& column) {
+    return column.toLower();
+}
 
 // The columns of an SQLite table declared in a collation other than BINARY (NOCASE, RTRIM,
 // one of an extension's); false when its definition cannot be read.
@@ -16,7 +22,7 @@
     for (const platform::jet::ColumnDefinition& column : definition->columns) {
         if (!column.collation.isEmpty() &&
             column.collation.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) != 0) {
-            columns.append(column.name.toLower());
+            columns.append(listedName(column.name));
         }
     }
     return true;
@@ -30,7 +36,7 @@
             return true;
         case Kind::Sqlite:
         case Kind::Postgres:
-            return anyColumnMayFold || foldingColumns.contains(column.toLower());
+            return anyColumnMayFold || foldingColumns.contains(listedName(column));
         case Kind::Exact:
             break;
     }
@@ -54,11 +60,12 @@
             // collation never folds: PostgreSQL takes no nondeterministic one for it.
             collation.kind = KeyCollation::Kind::Postgres;
             for (const DeclaredColumn& column : readDeclaredColumns(source, table)) {
+                const QString name = listedName(column.name);
                 if (column.ownCollation || column.foldingType) {
-                    collation.foldingColumns.append(column.name.toLower());
+                    collation.foldingColumns.append(name);
                 }
                 if (column.foldingType) {
-                    collation.foldingTypeColumns.append(column.name.toLower());
+                    collation.foldingTypeColumns.append(name);
                 }
             }
             break;
@@ -68,40 +75,51 @@
     return collation;
 }
 
-ExactKeyTerm exactKeyTerm(const KeyCollation& collation, const QString& column, const QString& name,
-                          const QString& value) {
-    const QString own = name + QStringLiteral(" = ") + value;
+namespace {
+
+// The comparison that tells apart the spellings the source's own "=" takes for the same,
+// with `value` in it once; empty for a column whose "=" tells every spelling apart.
+QString exactComparison(const KeyCollation& collation, const QString& column, const QString& name,
+                        const QString& value) {
     if (!collation.folds(column)) {
-        return {own, 1};
+        return {};
     }
-    QString exact;
     switch (collation.kind) {
         case KeyCollation::Kind::MariaDb:
             // The value in the one character set that holds every other, compared by its
             // binary collation: letter case and accents count, as in a binary key column,
             // whatever the column's own character set and collation.
-            exact = QStringLiteral(" = CONVERT(") + value +
-                    QStringLiteral(" USING utf8mb4) COLLATE utf8mb4_bin");
-            break;
+            return name + QStringLiteral(" = CONVERT(") + value +
+                   QStringLiteral(" USING utf8mb4) COLLATE utf8mb4_bin");
         case KeyCollation::Kind::Sqlite:
             // A collation given to an operand outranks the column's own.
-            exact = QStringLiteral(" = ") + value + QStringLiteral(" COLLATE BINARY");
-            break;
+            return name + QStringLiteral(" = ") + value + QStringLiteral(" COLLATE BINARY");
         case KeyCollation::Kind::Postgres:
-            if (collation.foldingTypeColumns.contains(column.toLower())) {
+            if (collation.foldingTypeColumns.contains(listedName(column))) {
                 // citext's own "=" folds in any collation: both sides as text, in "C".
-                return {own + QStringLiteral(" AND CAST(") + name +
-                            QStringLiteral(" AS text) = CAST(") + value +
-                            QStringLiteral(" AS text) COLLATE \"C\""),
-                        2};
+                return QStringLiteral("CAST(") + name + QStringLiteral(" AS text) = CAST(") +
+                       value + QStringLiteral(" AS text) COLLATE \"C\"");
             }
             // "C" compares the bytes (an operand's explicit collation outranks the column's)
             // and, for a char(n) key, keeps that type's rule that trailing blanks do not
             // count.
-            exact = QStringLiteral(" = ") + value + QStringLiteral(" COLLATE \"C\"");
+            return name + QStringLiteral(" = ") + value + QStringLiteral(" COLLATE \"C\"");
+        case KeyCollation::Kind::Exact:
             break;
-        case KeyCollation::Kind::Exact:
-            return {own, 1};
     }
-    return {own + QStringLiteral(" AND ") + name + exact, 2};
+    return {};
 }
+
+}  // namespace
+
+ExactKeyTerm exactKeyTerm(const KeyCollation& collation, const QString& column, const QString& name,
+                          const QString& value) {
+    // The source's own comparison goes first, for the key's index. Each of the two holds
+    // `value` once, so the binds are the number of comparisons.
+    const QString own = name + QStringLiteral(" = ") + value;
+    const QString exact = exactComparison(collation, column, name, value);
+    if (exact.isEmpty()) {
+        return {own, 1};
+    }
+    return {own + QStringLiteral(" AND ") + exact, 2};
+}
